When the cancel test for the heating-cost import finds no progress dialog, or no button in it, the test hangs instead of failing, because the import keeps waiting for its data. Such a failed check should be reported and the test should still finish.

The callback in the cancel test does two jobs. It checks the progress dialog and clicks its button, and then it calls `fill(name)`, which gives the running import its data. Both `ASSERT_TRUE(progress)` and `ASSERT_TRUE(stop)` stand before that call. A failing `ASSERT_TRUE` returns from the function it is in, which here is the whole lambda, so `fill(name)` is skipped. The import reads from a pipe that only this test fills, so its worker stays blocked. `THeatCostRun::run` returns only once the worker has ended, so the click on `BtOk` never returns either.

Take a run in which `findChild` returns a null `progress`. Under the present lines the assertion records its failure, the lambda returns, and the test process then waits without end, so the useful message is followed by a hang. Under the new lines the same assertion returns only from `pressZrusit`. The lambda goes on to `fill(name)`, the import gets its data and should end, and the click on `BtOk` returns. The checks after the click then run as well, and some of them probably fail too, since nothing has cancelled the import. When both pointers are found, the sequence is the same as today: the visibility check, the button text check, the click, then the filling.

I could turn the two assertions into `EXPECT_TRUE`, but the next lines dereference `progress` and `stop`, so a null pointer would crash the test. Filling the pipe before the checks would also avoid the hang, but the import could then reach its end before the button is clicked, and the test depends on cancelling it while it runs. A scope guard in the lambda would work too. Moving the dialog checks into a fixture function is simpler, because the early return of a fatal assertion then has exactly the reach I want.

No check is dropped or weakened. The checks of the disabled controls and of `Label2` stay in the lambda, because they use `EXPECT_FALSE` and `EXPECT_EQ`, which do not return early. The new function needs a comment that says why it is separate, or someone could fold it back into the lambda and bring the hang back. It needs no test of its own, since the cancel test exercises it on every run.

@@ -72,6 +72,19 @@
         fixtures::typeText(fText, name);
         return name;
     }
+    // "Zrušiť" pressed in the progress dialog of the running import. A
+    // function of its own: a failed ASSERT leaves only it, and the caller
+    // still fills the pipe, without which the import would never end.
+    void pressZrusit()
+    {
+        auto* progress = dialog->findChild<QProgressDialog*>(QStringLiteral("ImportProgress"));
+        ASSERT_TRUE(progress);
+        EXPECT_TRUE(progress->isVisible());
+        auto* stop = progress->findChild<QPushButton*>();
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->text(), QStringLiteral("Zrušiť"));
+        QTest::mouseClick(stop, Qt::LeftButton);
+    }
     // Lines enough for the import to tell its progress a few times.
     static void fill(const QString& name)
     {
@@ -103,13 +116,7 @@
         EXPECT_FALSE(child<QComboBox>("CBId")->isEnabled());
         EXPECT_FALSE(child<QComboBox>("CBSuma")->isEnabled());
         EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Preberám hodnoty, počkajte prosím ..."));
-        auto* progress = dialog->findChild<QProgressDialog*>(QStringLiteral("ImportProgress"));
-        ASSERT_TRUE(progress);
-        EXPECT_TRUE(progress->isVisible());
-        auto* stop = progress->findChild<QPushButton*>();
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->text(), QStringLiteral("Zrušiť"));
-        QTest::mouseClick(stop, Qt::LeftButton);
+        pressZrusit();
         ASSERT_NO_FATAL_FAILURE(fill(name));
     });
     QTest::mouseClick(child<QPushButton>("BtOk"), Qt::LeftButton);
